Merging keyword models holds more memory than it needs and checks its inputs twice. With three or more models, an intermediate merge that is no longer needed stays allocated until the final result has been measured or written. Also, getMergedModelSize and mergeModels validate and classify every input twice, under two sets of rules that have to be kept in step. A merge should release each intermediate result as soon as the next one replaces it, and check its inputs once. The merged models and the status codes for refused inputs must stay as they are.

The merge folds the inputs pairwise in array order. MergeEdit does this with two optional objects, a_ and b_, and two pointers, merged and spare, which are swapped after each step. Nothing empties the spare object. Once there are more than two inputs, the object that loses its role after the last swap keeps its model until the MergeEdit itself is destroyed, and that happens only after the entry point has taken the size or written the output.

Take four inputs m0 to m3. The present code merges m0 and m1 into a_, then a_ and m2 into b_, then b_ and m3 into a_. While the last merge runs, a_ still holds the merge of m0 and m1, b_ holds the merge of three models, and mergeFrom is producing the merge of four. If mergeFrom builds its result before it drops the old model, which is probably so, three merges exist at that moment. After the run, b_ keeps its three-model merge while the four-model merge is written out. The decoded second input also stays alive through the whole loop, because it is a local variable of run beside first.

The second weakness is in the checks. getMergedModelSize and mergeModels call check_merge_inputs, which tests every record with model_ok and every kind with getSoundModelVersion. They then call edit.run, which tests and classifies everything again. For mergeModels with three valid inputs that makes six classifications where three are enough. The cost is probably small next to a merge, but two copies of the same rules can drift apart, and a reader has to work out which copy decides which status.

The two copies are not identical, so I cannot simply delete one. For a container among the inputs, check_merge_inputs gives KENVAR_UNSUPPORTED_MODEL, while the checks inside run give KENVAR_BAD_ARGUMENT. When getSoundModelVersion itself fails, check_merge_inputs again gives KENVAR_UNSUPPORTED_MODEL, whereas run passes the classification's own status through. mergeModelsWithMemoryAllocation goes only through run, so its callers get the second set of answers. Both sets have to survive.

The single-model case differs as well. check_merge_inputs accepts a count of 1, so a lone container passed to mergeModels is refused as KENVAR_UNSUPPORTED_MODEL, and a lone valid keyword model is refused only afterwards, by run, as KENVAR_BAD_ARGUMENT. In mergeModelsWithMemoryAllocation a count of 1 is KENVAR_BAD_ARGUMENT at once, whatever the model holds. It is a small difference, but merging the checks carelessly would change it without anyone noticing.

I therefore keep one function, check_merge_inputs, and give it a parameter of a small enum, WrongKind, which names the two policies: kUnsupported for the two plain functions and kAsClassified for the allocating one. The smallest count accepted before the kinds are examined follows from the same value, 1 or 2, and a final test refuses a single model that passed. Capacity already uses the same pattern for the two output rules, so the idea is familiar in this code.

The order inside the check matters too. All records are tested with model_ok before any kind is looked at, so a container in front of a null record gives KENVAR_BAD_ARGUMENT under both policies today. I keep the two loops separate for that reason. Folding them into one would answer KENVAR_UNSUPPORTED_MODEL for that array in mergeModels.

For the fold itself I replace the two slots with one owner, a std::unique_ptr named merged_. Each step decodes the next input, creates a new object, merges the left operand and the input into it, and on success moves the new object into merged_. That assignment destroys the previous merge. The left operand is first for the first step and *merged_ from then on, so the first merge needs no separate code and there are no pointers to swap.

Releasing the previous merge is safe only if a merged model does not point into its operands. The present code already depends on that. first and second are locals of run, yet merged() is used after run has returned, so the result cannot refer to a left or a right operand that still has to exist. In the loop, next is destroyed at the end of every iteration as well. The new code makes no stronger assumption than this.

I considered keeping the optionals and calling reset on the spare one after each swap. That would also free the memory, but the slot would have to be emplaced again before every later step, and the code would still need two slots and two pointers for what is really one value being replaced. A balanced tree of merges would copy less for long arrays, but it changes which models are merged with which, and I cannot assume that the result or the reported conflict stays the same. The left-to-right order stays.

The price of the unique_ptr is one small heap allocation per step for the object itself. I use new (std::nothrow), so a null result becomes KENVAR_FAILURE, the same status that a constructed object with a null model gives today. That second test stays, because the constructor can leave model null when memory is short. The objects are now created as they are needed and not before the inputs are read. If memory is short and an input is corrupt at the same time, the corrupt status may therefore be the one reported; with enough memory the order of the failures is unchanged.

With the four inputs from before, the new code holds first and the merge of m0 and m1 after step one. After step two it holds first and the three-model merge, the two-model merge being gone. During step three it holds the three-model merge and the one being built, and afterwards only the four-model merge is left to be sorted and written. With two inputs there is one merge in both versions, so the plain pair of getMergedModelSize followed by mergeModels on two models gains only the single round of checks.

The entry points become shorter, because run performs the checks itself and each caller only states its policy. The null tests on size, output and result stay in front of the run, so they still win over any complaint about the inputs. The version test and the state sort still follow the last merge, so a merge whose states cannot be sorted still fails in the size function as well as in the writer.

A test should pin the statuses in a table for the entry points: a null array, counts of 0 and 1, a lone container, a container as the second input, and a container in front of a null record. It should also merge three and four models and compare the bytes with merging the same models two at a time by hand, sorting included, provided that an intermediate sort does not alter the final order, which still has to be checked. The allocation-failure test already merges three models, so it should walk through the new allocations as well. A counting allocator could confirm that one merge remains once the run is over.

@@ -8,6 +8,7 @@
 // successful run. The xmo operations write into a buffer they allocate for the caller.
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -180,60 +181,48 @@
 
 // ---- Merge ----
 
-// The checks of the merge entry points: a non-empty array of version-5 keyword models.
-u32 check_merge_inputs(u16 count, kenvar_model_type** models) {
-  if (count == 0 || models == nullptr) return KENVAR_BAD_ARGUMENT;
+// What a merge input that is not a version-5 keyword model gives; the entry points differ.
+enum class WrongKind {
+  kUnsupported,   // always 6
+  kAsClassified,  // the status of the classification, 2 for a container
+};
+
+// The checks of every merge: an array of at least two version-5 keyword models. All records are
+// checked before the kind of any.
+u32 check_merge_inputs(u16 count, kenvar_model_type** models, WrongKind rule) {
+  // A single model is refused in any case, but under kUnsupported a wrong kind is reported first.
+  const u32 least = rule == WrongKind::kUnsupported ? 1 : 2;
+  if (count < least || models == nullptr) return KENVAR_BAD_ARGUMENT;
   for (u32 i = 0; i < count; ++i) {
     if (!kvapi::model_ok(models[i])) return KENVAR_BAD_ARGUMENT;
   }
   for (u32 i = 0; i < count; ++i) {
     u8 kind = 0;
-    if (xmo::getSoundModelVersion(models[i], &kind) != KENVAR_SUCCESS || kind != xmo::KIND_KEYWORD_MODEL) {
-      return KENVAR_UNSUPPORTED_MODEL;
-    }
-  }
-  return KENVAR_SUCCESS;
-}
-
-// The merge of at least two keyword models in array order, pairwise (the merge so far with the
-// next model) into two alternating objects, its states sorted. The inputs are read in place:
-// the merge only reads them.
+    const u32 rc = xmo::getSoundModelVersion(models[i], &kind);
+    if (rc == KENVAR_SUCCESS && kind == xmo::KIND_KEYWORD_MODEL) continue;
+    if (rule == WrongKind::kUnsupported) return KENVAR_UNSUPPORTED_MODEL;
+    return rc != KENVAR_SUCCESS ? rc : KENVAR_BAD_ARGUMENT;
+  }
+  return count < 2 ? KENVAR_BAD_ARGUMENT : KENVAR_SUCCESS;
+}
+
+// The merge of at least two keyword models in array order, its states sorted. Each step merges
+// the merge so far with the next model into a new object, which then replaces the merge so far:
+// only the last merge is left after the run. The inputs are read in place: the merge only reads
+// them. An object runs once.
 class MergeEdit {
  public:
-  u32 run(u16 count, kenvar_model_type** models) {
-    if (count < 2 || models == nullptr) return KENVAR_BAD_ARGUMENT;
-    for (u32 i = 0; i < count; ++i) {
-      if (!kvapi::model_ok(models[i])) return KENVAR_BAD_ARGUMENT;
+  u32 run(u16 count, kenvar_model_type** models, WrongKind rule) {
+    u32 rc = check_merge_inputs(count, models, rule);
+    if (rc != KENVAR_SUCCESS) return rc;
+    KenvarSoundModel first;
+    rc = read(first, models[0]);
+    for (u32 i = 1; rc == KENVAR_SUCCESS && i < count; ++i) {
+      rc = merge_next(merged_ ? *merged_ : first, models[i]);
     }
-    for (u32 i = 0; i < count; ++i) {
-      u8 kind = 0;
-      const u32 rc = xmo::getSoundModelVersion(models[i], &kind);
-      if (rc != KENVAR_SUCCESS) return rc;
-      if (kind != xmo::KIND_KEYWORD_MODEL) return KENVAR_BAD_ARGUMENT;
-    }
-    // Each merge replaces its object's model, which is allocated all the same: no memory for it
-    // is a failure like any other.
-    a_.emplace();
-    if (count > 2) b_.emplace();
-    if (a_->model == nullptr || (b_ && b_->model == nullptr)) return KENVAR_FAILURE;
-    KenvarSoundModel first, second;
-    u32 rc = read(first, models[0]);
-    if (rc == KENVAR_SUCCESS) rc = read(second, models[1]);
-    if (rc == KENVAR_SUCCESS) rc = a_->mergeFrom(first, second);
     if (rc != KENVAR_SUCCESS) return rc;
-    KenvarSoundModel* merged = &*a_;
-    KenvarSoundModel* spare = b_ ? &*b_ : nullptr;
-    for (u32 i = 2; i < count; ++i) {
-      KenvarSoundModel next;
-      rc = read(next, models[i]);
-      if (rc == KENVAR_SUCCESS) rc = spare->mergeFrom(*merged, next);
-      if (rc != KENVAR_SUCCESS) return rc;
-      std::swap(merged, spare);
-    }
-    if (isInvalidModelVersion(merged->model)) return KENVAR_UNSUPPORTED_MODEL;
-    rc = sort_states(*merged);
-    if (rc == KENVAR_SUCCESS) merged_ = merged;
-    return rc;
+    if (isInvalidModelVersion(merged_->model)) return KENVAR_UNSUPPORTED_MODEL;
+    return sort_states(*merged_);
   }
   // After a successful run.
   KenvarSoundModel& merged() { return *merged_; }
@@ -242,8 +231,21 @@
   static u32 read(KenvarSoundModel& decoded, kenvar_model_type* model) {
     return kvapi::read_keyword_model(decoded, model->data, model->size, Bytes::kInPlace);
   }
-  std::optional<KenvarSoundModel> a_, b_;
-  KenvarSoundModel* merged_ = nullptr;
+  // Merges `left` (the first model or the merge so far) with the next model. On success the
+  // result takes the place of the merge so far, which is released.
+  u32 merge_next(KenvarSoundModel& left, kenvar_model_type* model) {
+    KenvarSoundModel right;
+    u32 rc = read(right, model);
+    if (rc != KENVAR_SUCCESS) return rc;
+    // The merge replaces its object's model, which is allocated all the same: no memory for it
+    // is a failure like any other.
+    std::unique_ptr<KenvarSoundModel> result(new (std::nothrow) KenvarSoundModel);
+    if (result == nullptr || result->model == nullptr) return KENVAR_FAILURE;
+    rc = result->mergeFrom(left, right);
+    if (rc == KENVAR_SUCCESS) merged_ = std::move(result);
+    return rc;
+  }
+  std::unique_ptr<KenvarSoundModel> merged_;
 };
 
 }  // namespace
@@ -268,7 +270,7 @@
 u32 mergeModelsWithMemoryAllocation(u16 numModels, kenvar_model_type** models, kenvar_model_type* result) {
   if (result == nullptr) return KENVAR_BAD_ARGUMENT;
   MergeEdit edit;
-  const u32 rc = edit.run(numModels, models);
+  const u32 rc = edit.run(numModels, models, WrongKind::kAsClassified);
   return rc != KENVAR_SUCCESS ? rc : write_to_new_buffer(edit.merged(), result);
 }
 
@@ -334,18 +336,16 @@
 
 u32 getMergedModelSize(u16 numModels, kenvar_model_type** models, u32* size) {
   if (size == nullptr) return KENVAR_BAD_ARGUMENT;
-  u32 rc = check_merge_inputs(numModels, models);
   MergeEdit edit;
-  if (rc == KENVAR_SUCCESS) rc = edit.run(numModels, models);
+  const u32 rc = edit.run(numModels, models, WrongKind::kUnsupported);
   if (rc == KENVAR_SUCCESS) *size = edit.merged().getBinaryModelSize();
   return rc;
 }
 
 u32 mergeModels(u16 numModels, kenvar_model_type** models, kenvar_model_type* output) {
   if (!kvapi::model_ok(output)) return KENVAR_BAD_ARGUMENT;
-  u32 rc = check_merge_inputs(numModels, models);
   MergeEdit edit;
-  if (rc == KENVAR_SUCCESS) rc = edit.run(numModels, models);
+  const u32 rc = edit.run(numModels, models, WrongKind::kUnsupported);
   return rc != KENVAR_SUCCESS ? rc : write_to_output(edit.merged(), output, Capacity::kAtLeast, true);
 }
 
